The date-time tests run under zones with a fixed offset from UTC, so they never meet daylight saving time. A conversion that slips by an hour in summer, or shifts a local time that the clock change skips or repeats, would pass them. Please cover zones that change their clocks. The epoch count should be the same there as in any other zone, including for skipped and repeated times. The current local time should show the summer offset while summer time is in force. The tests must pass on any day of the year.

The epoch test runs its table of times under UTC0, XXX-5:30 and YYY+8, and the test of Now uses the same three zone texts with offsets of 0, 19800 and -28800 seconds. None of these texts names a second zone abbreviation or a change rule, so in all of them the offset is constant through the year. CDateTime promises that ToEpochSeconds counts the fields as if they were UTC. A constant offset is the easiest setting in which to keep that promise.

The weak spot is an error that cancels itself out when the offset is constant. Suppose the count went through mktime with tm_isdst at -1 and then corrected the result with the C library's timezone variable. For 1 July 2024 at 12:00 in XXX-5:30, mktime would move the result back by 19800 seconds, the correction would add them again, and the count would be right. In a zone five hours west of UTC with summer time in July, mktime would add only 14400 seconds while the correction removed 18000. The result would be 1719831600 instead of 1719835200. The present zones cannot tell this approach from a correct one. I have no reason to think the program does this, but the test should rule it out.

I therefore want two zones with explicit POSIX rules. kMarchToNovember is five hours behind UTC in standard time and four in summer time, and kSeptemberToMay is ten hours ahead and eleven in summer time. The rules stand in the TZ text itself, so the tests do not depend on an installed zone database, as they would with a named region. Both rules change the clock on a first Sunday at 02:00, the POSIX default, which keeps the texts short.

For the epoch count the interesting inputs are the times around the changes. In 2024 the first Sundays of March and September are the 3rd and the 1st, so 02:30 on those days does not exist in the respective zone. The first Sundays of November and May are the 3rd and the 5th, and 01:30 on those days occurs twice. Together with the July noon these make five new entries. Each expected value is plain UTC arithmetic: 3 March 2024 is day 19785, and 19785 * 86400 + 9000 gives 1709433000.

Every entry runs under every zone in the loop, so the older entries meet the new zones as well. That is useful, because 29 February at noon falls in the summer time of kSeptemberToMay. The expected values stay independent of the zone, and the existing comment that the same count is expected in each remains true.

Now is harder, since it reads the real clock and the test cannot choose the date. A single seasonal zone would need a different expected offset in winter. Asking localtime_r for the offset would probably use the same library routine that the device clock relies on, so the check would prove little. Instead I pick whichever zone is in summer time today and keep the expected offset as a literal: -14400 seconds for kMarchToNovember, 39600 for kSeptemberToMay.

The choice has to be safe near its borders. From April to September by UTC the test takes kMarchToNovember, and in the other months kSeptemberToMay. Each zone's summer time starts at least about three weeks before its half of the year and ends at least a month after it. Neither the distance between UTC and local dates nor a month that turns over during the test can therefore lead to the wrong offset. I considered one rule that keeps summer time all year, but it needs a change at the very end of December, and C libraries may differ in how they read such hours.

If Now ignored summer time, its fields would be an hour behind the expected offset in whichever zone is chosen, which is far outside the second or so that reading the clock may take. The three fixed zones stay in the table, so a failure in the new row alone points at summer time.

@@ -53,6 +53,22 @@
     bool had_ = false;
 };
 
+// Zones with daylight saving time, named after the months it lasts. In the POSIX rules M3.1.0 is
+// the first Sunday of March, and the clock changes at 02:00. Summer time is an hour ahead of the
+// standard time: UTC-5 becomes UTC-4 in the first zone and UTC+10 becomes UTC+11 in the second.
+const char* const kMarchToNovember = "XXX5SSS,M3.1.0,M11.1.0";
+const char* const kSeptemberToMay = "YYY-10TTT,M9.1.0,M5.1.0";
+
+// Whether the current month by UTC is one of April to September. If so, kMarchToNovember is in
+// summer time, otherwise kSeptemberToMay is. The two overlap by weeks at both ends, so the
+// difference between the UTC date and the local one does not matter.
+bool IsAprilToSeptember() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    return utc.tm_mon >= 3 && utc.tm_mon <= 8;  // tm_mon counts from 0
+}
+
 TEST(DateTime, DefaultValue) {
     const CDateTime t;
     EXPECT_EQ(t.ToString(), "01/01/1970 00:00:00");
@@ -84,6 +100,12 @@
     // Expected values as calendar.timegm gives them for the same fields.
     const Case cases[] = {
         {Make(29, 2, 2024, 12, 0, 0), 1709208000u},
+        {Make(1, 7, 2024, 12, 0, 0), 1719835200u},  // summer time in kMarchToNovember
+        // Local times that a clock change skips or repeats still count as they are.
+        {Make(3, 3, 2024, 2, 30, 0), 1709433000u},  // skipped in kMarchToNovember
+        {Make(3, 11, 2024, 1, 30, 0), 1730597400u},  // repeated in kMarchToNovember
+        {Make(1, 9, 2024, 2, 30, 0), 1725157800u},  // skipped in kSeptemberToMay
+        {Make(5, 5, 2024, 1, 30, 0), 1714872600u},  // repeated in kSeptemberToMay
         {Make(1, 1, 1970, 0, 0, 1, 999), 1u},
         {Make(31, 12, 1999, 23, 59, 59), 946684799u},
         {Make(1, 3, 2100, 0, 0, 0), 4107542400u},          // 2100 is not a leap year
@@ -97,7 +119,7 @@
         SCOPED_TRACE(c.time.ToString());
         // POSIX zone texts count westwards: XXX-5:30 is ahead of UTC and YYY+8 behind it. The same
         // count is expected in each.
-        for (const char* zone : {"UTC0", "XXX-5:30", "YYY+8"}) {
+        for (const char* zone : {"UTC0", "XXX-5:30", "YYY+8", kMarchToNovember, kSeptemberToMay}) {
             const TimeZone tz(zone);
             EXPECT_EQ(c.time.ToEpochSeconds(), c.seconds) << zone;
         }
@@ -106,11 +128,19 @@
 
 TEST(DateTime, NowIsLocalTime) {
     // Now gives the local fields, which ToEpochSeconds counts as UTC: the zone's offset shows.
+    // The last zone is one that is in summer time today, so its offset includes the extra hour.
+    const bool aprilToSeptember = IsAprilToSeptember();
     const struct {
         const char* zone;
         // Seconds east of UTC, the opposite sign to the TZ text: XXX-5:30 gives 19800.
         int64_t offset;
-    } zones[] = {{"UTC0", 0}, {"XXX-5:30", 5 * 3600 + 1800}, {"YYY+8", -8 * 3600}};
+    } zones[] = {
+        {"UTC0", 0},
+        {"XXX-5:30", 5 * 3600 + 1800},
+        {"YYY+8", -8 * 3600},
+        {aprilToSeptember ? kMarchToNovember : kSeptemberToMay,
+         aprilToSeptember ? -4 * 3600 : 11 * 3600},
+    };
     for (const auto& z : zones) {
         const TimeZone tz(z.zone);
         // The precise wall clock, as Now reads it: time() reads a coarse copy that can lag a tick.
